Pictures read ahead stop being useful once something changes around them. A picture that stays wanted when the list is prepared again keeps the drawn size and file contents it was read with, so after a window resize or a change to the file it is refused when the user steps to it. A late result from a read that was given up can also decide the fate of a newer request for the same path. Preparing again should bring held pictures up to date within the byte budget, and a result should count only for the request that started it.

The store exists so that stepping to a neighbouring picture shows it at the key press. That works only if what prepare leaves in the store is something take will hand over. At present the two functions disagree. take compares the file's size and modification time with those of the entry, and then asks drawnSize_ again for the size. prepare checks neither for an entry it keeps.

In prepare, the new drawnSize function is stored first, then the entries whose path is no longer wanted are erased, and then start is called for each path that has no entry. An entry that stays is passed over completely. The comment there even says that entries that stay are not read again. The function has been replaced, but the picture is still prepared for the answer of the old one, and nothing later in prepare corrects that.

Take a photo of 6000 x 4000 that was prepared when the window drew it at 1500 x 1000. Its entry has drawnSize 1500 x 1000 and counts as 24,000,000 bytes. The window grows and prepare runs again with the same path and a function that now answers 3000 x 2000. Under the present lines the entry is found, so nothing happens, and take then compares 3000 x 2000 with 1500 x 1000 and returns nullptr. The picture holds its memory and its place in the store, yet it cannot be used at that size.

A file that is rewritten on disk behaves the same way. The entry keeps the old size and modification time, prepare sees that the path is present and starts no read, and take refuses the entry because the stamp differs. Repeating prepare does not help, because the stale entry is itself what prevents a new read.

The third case is in loaded, which finds the entry by path alone. If a path is dropped while its read is running and is then wanted again, two reads report for one entry, and the first to arrive decides. If the old read failed, say because the file was still being copied, its null picture makes loaded drop the new entry, and the good result of the second read then finds no entry to fill. If the old read succeeded with earlier contents, the entry is filled with a picture that take refuses.

For the size I prefer to refit the held graphic rather than read the file again. PrepareToDraw is documented to decode again, more fully, when a later size needs more, and the loaded file is already in the container. Dropping the entry and calling start would be shorter, but it would repeat the file read after every resize for no gain. In the example, the new lines find 3000 x 2000, count 96,000,000 bytes, store both and call PrepareToDraw, so that take agrees on the size.

The byte count needs care when the size shrinks. If the same photo goes from 1500 x 1000 to 750 x 500, the formula gives 6,000,000 bytes, but the description of PrepareToDraw promises a new decode only for a larger need, so the pixels already decoded probably stay in memory. I therefore keep the larger of the old and the new count, which is 24,000,000 here. Counting less than is really held would let another picture in on memory that is not free.

When the size grows, the budget has to be checked again. The entry's own old bytes are already in the sum, so they are subtracted before the new count is added. A picture that no longer fits is erased and not started again in the same call, because the read would probably end in the same refusal in loaded. The entries are visited in the order of wanted, so the first is refitted first. It is still measured against the old count of the others, so it can be the one that goes if they nearly fill the budget. I accept that, since loaded also measures a new picture against whatever is held at that moment.

Both prepare and loaded now need the drawn size and the byte estimate, so I move that calculation into one helper, fitOf, with its comments. It returns an empty size when there is no size function. prepare then lets the entry go, and take still returns nullptr, because an entry gets its picture only with a size that is not empty. take uses the same helper for its comparison, so the two functions cannot drift apart on what the current size is.

For a changed file there is nothing to refit, so the entry is erased and start is called for the path. Erasing matters here, because it gives the new read a fresh entry with its own token. The check costs one look at the file on the main thread for each held picture, which is what take already does for the picture it hands over. With the few pictures the budget allows, I find that acceptable. An equality operator on FileStamp lets prepare and take ask the same question in the same words.

For the late results, the wanted token already identifies a request, since it lives exactly as long as its entry. The task already captures it weakly to skip a read nobody wants. I copy it into Loaded and let loaded compare it with the token of the entry it finds. An expired token locks to null, which never equals the token of a live entry, so an old result is ignored whether it succeeded or failed. The test for a picture already present is then unnecessary, because each token belongs to one read.

This has a price: when a path is dropped and wanted again quickly, the result of the first read is thrown away even if it was good, and the store waits for the second. That second read was queued before as well, so no extra work arises, only sometimes a later arrival. Accepting the old result when its stamp still matches would need another look at the file and a separate rule for failures, which seems too much for a short delay.

An entry whose picture is still null is left alone in prepare. loaded asks drawnSize_ when the result arrives, and by then drawnSize_ is the newest function, so the size is right without further work. Such an entry has no stamp to compare yet either. If the file changes during the read, the stamp taken before it no longer matches, and the next prepare after the picture has arrived starts a new read. For callers, ready may answer false for a while after a resize, because a refitted graphic can be decoding again, which is the truth.

A test should prepare one path at a small size, wait until it is ready, prepare it again with a larger size and expect take to return a picture. Another should rewrite the file between two calls of prepare and expect the new contents, and a third should refit beyond the budget and expect nothing from take. The late result is harder to time: it needs a read held in progress while its path is dropped and wanted again, probably through a registered test format whose loading blocks and then fails. The case with an unchanged file and size should show that no second load happens.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small store of pictures for the paths the caller names. prepare trims the store and
- * queues a pool task for each new path; the task loads the file and posts the result to the main
+ * Keeps a small store of pictures for the paths the caller names. prepare trims the store, queues
+ * a pool task for each new path and brings the pictures it keeps up to date with their files and
+ * the size they will be drawn at; the task loads the file and posts the result to the main
  * thread, where loaded checks it against the byte budget and prepares it at its drawn size; take
  * hands it out once. The entries have no lock, so the store belongs to the main thread, while
  * workers hold only copies and weak pointers.
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The size a picture is drawn at when it opens, and the bytes its decoded pixels count for then.
+struct DrawnFit {
+    QSize drawn;
+    std::int64_t bytes = 0;
+};
+
+DrawnFit fitOf(const Graphic& graphic, const ReadAhead::DrawnSize& drawnSize) {
+    // Without a function there is no size to prepare for: drawn stays empty.
+    if (!drawnSize) return {};
+    const QSize natural(graphic.Width(), graphic.Height());
+    const QSize drawn = drawnSize(natural);
+    // What the decoded pixels will take: a photo decoded reduced may be up to twice the drawn
+    // size on a side, never more than the picture.
+    const std::int64_t pixels = std::min(std::int64_t(natural.width()) * natural.height(),
+                                         std::int64_t(4) * drawn.width() * drawn.height());
+    // Counted at 4 bytes a pixel: 6000 x 4000 drawn at 1500 x 1000 counts as 6 million pixels, so
+    // 24 million bytes.
+    return {drawn, 4 * pixels};
+}
+
 struct FileStamp {
     qint64 size = -1;
     QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stampOf(const QString& path) {
@@ -39,6 +61,9 @@
 struct ReadAhead::Loaded {
     QString path;
     FileStamp stamp;
+    // The token of the entry the read was started for. A path dropped and wanted again has a new
+    // entry with a new token, which this result must neither fill nor drop.
+    std::weak_ptr<char> wanted;
     std::unique_ptr<PictureContainer> picture;
 };
 
@@ -82,14 +107,40 @@
     drawnSize_ = std::move(drawnSize);
     const QStringList wanted = paths.mid(0, std::max(0, budget_.pictures));
     // Erasing an entry also releases its wanted token, which cancels a read still in the queue.
-    // Entries that stay are not read again.
     std::erase_if(entries_, [&](const Entry& e) { return !wanted.contains(e.path); });
     // A graphic reads the screen's facts as it loads; asked here first, they are settled on
     // this thread before any worker asks.
     screen::BitsPerPixel();
     screen::PixelsPerInch();
-    for (const QString& path : wanted)
-        if (find(path) == entries_.end()) start(path);
+    for (const QString& path : wanted) {
+        const auto entry = find(path);
+        if (entry == entries_.end()) {
+            start(path);
+            continue;
+        }
+        // Still being read: loaded asks the new function for the size when the result comes.
+        if (!entry->picture) continue;
+        // The file has changed, so take would refuse the picture: read it again.
+        if (stampOf(path) != FileStamp{entry->fileSize, entry->modified}) {
+            entries_.erase(entry);
+            start(path);
+            continue;
+        }
+        Graphic* graphic = entry->picture->graphic();
+        const DrawnFit fit = fitOf(*graphic, drawnSize_);
+        if (fit.drawn == entry->drawnSize) continue;
+        // Drawn at another size now: the graphic is prepared afresh, without reading the file.
+        // A smaller size frees none of the pixels decoded already, so the count never shrinks.
+        const std::int64_t bytes = std::max(entry->bytes, fit.bytes);
+        // Not started again when it no longer fits: loaded would only refuse it too.
+        if (fit.drawn.isEmpty() || bytesHeld() - entry->bytes + bytes > budget_.bytes) {
+            entries_.erase(entry);
+            continue;
+        }
+        entry->drawnSize = fit.drawn;
+        entry->bytes = bytes;
+        graphic->PrepareToDraw(fit.drawn);
+    }
 }
 
 void ReadAhead::start(const QString& path) {
@@ -106,6 +157,7 @@
             if (wanted.expired()) return;
             auto result = std::make_shared<Loaded>();
             result->path = path;
+            result->wanted = wanted;
             // Stamped before the read, so a file changed during it no longer matches when take
             // compares.
             result->stamp = stampOf(path);
@@ -127,23 +179,16 @@
 
 void ReadAhead::loaded(const std::shared_ptr<Loaded>& result) {
     const auto entry = find(result->path);
-    // If a path was dropped and wanted again, two reads may report for it; the first to arrive
-    // fills the entry and the later one is ignored.
-    if (entry == entries_.end() || entry->picture) return; // let go of while it was read
+    if (entry == entries_.end()) return; // let go of while it was read
+    // If a path was dropped and wanted again, two reads may report for it; only the one started
+    // for this entry counts. The token of an entry that is gone locks to null and matches none.
+    if (result->wanted.lock() != entry->wanted) return;
     Graphic* graphic = result->picture ? result->picture->graphic() : nullptr;
-    if (!graphic || graphic->Empty() || !drawnSize_) {
+    if (!graphic || graphic->Empty()) {
         drop(result->path);
         return;
     }
-    const QSize natural(graphic->Width(), graphic->Height());
-    const QSize drawn = drawnSize_(natural);
-    // What the decoded pixels will take: a photo decoded reduced may be up to twice the drawn
-    // size on a side, never more than the picture.
-    const std::int64_t pixels = std::min(std::int64_t(natural.width()) * natural.height(),
-                                         std::int64_t(4) * drawn.width() * drawn.height());
-    // Counted at 4 bytes a pixel: 6000 x 4000 drawn at 1500 x 1000 counts as 6 million pixels, so
-    // 24 million bytes.
-    const std::int64_t bytes = 4 * pixels;
+    const auto [drawn, bytes] = fitOf(*graphic, drawnSize_);
     // This entry's own bytes are still 0 here, so they are not counted twice.
     if (drawn.isEmpty() || bytesHeld() + bytes > budget_.bytes) {
         drop(result->path);
@@ -166,13 +211,10 @@
     // than kept, and a read still under way finds no entry to fill.
     entries_.erase(it);
     if (!entry.picture) return nullptr;
-    const FileStamp now = stampOf(path);
-    if (now.size != entry.fileSize || now.modified != entry.modified) return nullptr;
-    const Graphic* graphic = entry.picture->graphic();
+    if (stampOf(path) != FileStamp{entry.fileSize, entry.modified}) return nullptr;
     // Asks for the size afresh, since what the function answers may have changed since the picture
-    // was prepared.
-    if (!drawnSize_ || drawnSize_(QSize(graphic->Width(), graphic->Height())) != entry.drawnSize)
-        return nullptr;
+    // was prepared. Without a function the size is empty, which no held picture has.
+    if (fitOf(*entry.picture->graphic(), drawnSize_).drawn != entry.drawnSize) return nullptr;
     return std::move(entry.picture);
 }
 
